Several pairing tests read the refusal text of a call without first making sure that the call was refused. If such a call ever goes through, the test ends in a variant access exception instead of saying what happened. The tables of wrong proofs and bad public keys have a related gap: when an entry is wrongly accepted, the failure does not say which entry it was. A failed refusal check in these places should state the expected text and what came instead, and the table checks should name the entry in plain words. What the tests expect must stay the same.

These tests are mostly about refusals, so the failure that matters most is a refusal that does not happen: a code that should be dead still pairs a device, or a key that should be turned down is taken. That is the case the present checks report worst, because they are written with the refusal already assumed.

The cause lies in how `Result` works. It holds a `std::variant` of the value and the error, and `error()` is a plain `std::get<1>` on it. On a successful result that call throws `std::bad_variant_access`. So a line such as `EXPECT_EQ(none.error(), ...)` compares texts only when the call was refused. When it was not, the exception leaves the test body, and Google Test reports a C++ exception about a wrong variant index.

Four checks have this shape with no look at `ok()` before them or on the same line: the `none` call and the cancelled code in the expiry test, the message made for the first code in `ANewCodeMakesTheFirstUseless`, and the `Json::array()` message after the loop over bad keys. The final `remote_pair` call with the key set to "estragada" is a fifth. An exception in any of them also skips the checks that follow in the same test.

The two loops do guard the read with `ASSERT_FALSE(r.ok())`, but the guard carries no context. The `<< i` and `<< p.dump()` sit on the next line, which never runs once the guard has failed. The reader learns that some entry was accepted and has to work out which one with a debugger or extra output.

Take the cancelled code as an example. Suppose `remote_pair_cancel` stopped clearing the code, so the call at second 2000 succeeds. Under the present line the result holds a reply, `error()` throws, and the report speaks of a bad variant access. With the new check the report says that the call went through instead of being refused with "o código de pareamento não vale mais; gere outro no PC", followed by the JSON of the reply.

For the loops, suppose the 31-byte proof were accepted. Today the failure is that `r.ok()` is true where false was expected, and nothing mentions index 1. With the new lines the failure contains the expected text, the reply, and "1: proof of 31 bytes". The check on `code_pending()` gets the same label, so a count that is off by one also names the attempt at which it went wrong.

I want one helper, `refused_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It reads `error()` only after `ok()` has come back false, so the exception cannot arise there. I prefer this to a void function with `EXPECT_` calls inside it, because those would report the helper's own line and would need `SCOPED_TRACE` to point back to the caller. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still accepts a streamed label.

The other obvious way is to put `ASSERT_FALSE(x.ok())` in front of each bare read. That removes the exception but keeps the weak report, since the assertion prints only a boolean. It also forces a named variable for the calls that are now written as a single expression. The helper takes a temporary by const reference, which lives until the end of the full expression, so those calls can stay inline.

The helper has to serve two result types. `pair_device` gives a `Result<nlohmann::json>`, whose value can be dumped, while `remote_pair` gives a `Result<PairingOffer>`, which has no `dump()`. A `requires` test inside `if constexpr` adds the dump only where it compiles. For an offer the message just says that the call went through, which is enough, because the test knows what it asked for. The code base already uses concepts, so this asks nothing new of the language version.

Using `EXPECT_TRUE` where `ASSERT_FALSE` stood makes no check weaker. The assertion was needed to protect the read of `error()`, and that protection now lives in the helper. After a failure the test simply goes on. In the loop over wrong proofs an accepted proof would probably spend the code, so later attempts may then fail with the expired text instead of the mismatch text. That is some extra noise, but each line names its attempt and the first one is the cause.

For the labels I pair each message with a short description in the same vector. A second array of descriptions beside `attempts` would be a smaller change, but the two could drift apart when someone inserts an attempt. The index stays in the label because the fifth failure is the one that uses the code up, and `i < 4` is easier to follow with the number at hand. The messages themselves and their order do not change.

The bad keys gain even more from this. The table already explains most entries in trailing comments, yet those comments never reach the output. For the missing key the present label is `null`, which reads as if a null value had been sent, when the loop in fact erases "pub". Turning the comments into strings makes the report say "missing", "off the curve" and so on. I keep the dump beside the description, since the exact text still helps for the entries that are strings.

The expected texts must stay exact, including the accents and the semicolon, because `pair_device` returns the refusal text meant for the device. The helper therefore compares with plain equality and not with a substring search. When the text differs, the message prints both versions in quotes, so a changed wording is as easy to spot as with `EXPECT_EQ`.

Nothing in the program has to change, and the new checks demand what the old ones demanded: a refusal, with the same text, at the same moment. They should therefore pass wherever the present ones do. To see the new messages it is enough to change one expected text locally for a moment, or to hand the helper a call that succeeds; I see no need for a permanent test of the helper itself.

@@ -14,6 +14,21 @@
 using remote_test::device;
 using remote_test::RemoteTest;
 using Json = nlohmann::json;
+
+// Whether `r` is a refusal with exactly `text`; the failure says what came instead. error() is read
+// only from a refusal: on a call that went through it throws std::bad_variant_access, which would
+// end the test without telling what the call gave.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& text) {
+  if (!r.ok()) {
+    if (r.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\" instead of \"" << text << "\"";
+  }
+  // The reply to a device is JSON and can be shown; an offer has no such text form.
+  std::string given;
+  if constexpr (requires { r->dump(); }) given = ": " + r->dump();
+  return ::testing::AssertionFailure() << "went through instead of being refused with \"" << text << "\"" << given;
+}
 
 // Each test starts with remote access on at the default relay, then goes from offer() through
 // device_pair() to pair_device(). The clock is passed in as a plain number of seconds, so expiry
@@ -140,19 +155,19 @@
   // The second named in `expires` is already too late, and the failed try also drops the pending
   // code.
   auto late = pair_device(*access, dev["message"], 1300);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), "o código de pareamento não vale mais; gere outro no PC");
+  EXPECT_TRUE(refused_with(late, "o código de pareamento não vale mais; gere outro no PC"));
   EXPECT_FALSE(code_pending());
 
   // No code at all, and a cancelled one.
   auto none = pair_device(*access, dev["message"], 1000);
-  EXPECT_EQ(none.error(), "o código de pareamento não vale mais; gere outro no PC");
+  EXPECT_TRUE(refused_with(none, "o código de pareamento não vale mais; gere outro no PC")) << "no code on offer";
   const PairingOffer o2 = offer(2000);
   remote_pair_cancel(*access);
   // The proof is right and the time is right, yet a cancelled code gives the same answer as an
   // expired one.
-  EXPECT_EQ(pair_device(*access, device_pair(o2)["message"], 2000).error(),
-            "o código de pareamento não vale mais; gere outro no PC");
+  EXPECT_TRUE(refused_with(pair_device(*access, device_pair(o2)["message"], 2000),
+                           "o código de pareamento não vale mais; gere outro no PC"))
+      << "cancelled code";
 }
 
 TEST_F(PairingTest, FiveWrongProofsUseTheCodeUp) {
@@ -160,40 +175,40 @@
   const Json dev = device_pair(o);
   Json wrong = dev["message"];
   auto mac = *crypto::b64url_decode(wrong["mac"].get<std::string>());
-  std::vector<Json> attempts;
+  // Each message goes with what is wrong about it, so that a failure can name it.
+  std::vector<std::pair<std::string, Json>> attempts;
   Json flipped = wrong;
   // One changed bit keeps the proof at its full length, so only the comparison can turn it down.
   mac[0] ^= 1;
   flipped["mac"] = crypto::b64url_encode(mac);
-  attempts.push_back(flipped);
+  attempts.emplace_back("one bit of the proof changed", flipped);
   Json short_mac = wrong;  // 31 bytes counts as a wrong proof
   // The decoded bytes are a temporary that lives to the end of this statement, so the shortened
   // view has to be encoded within it.
   short_mac["mac"] = crypto::b64url_encode(crypto::ByteView(*crypto::b64url_decode(wrong["mac"].get<std::string>())).first(31));
-  attempts.push_back(short_mac);
+  attempts.emplace_back("proof of 31 bytes", short_mac);
   Json no_mac = wrong;
   no_mac.erase("mac");
-  attempts.push_back(no_mac);
+  attempts.emplace_back("no proof", no_mac);
   Json padded = wrong;  // "=" never decodes
   padded["mac"] = wrong["mac"].get<std::string>() + "=";
-  attempts.push_back(padded);
+  attempts.emplace_back("proof with padding", padded);
   Json renamed = wrong;  // the proof covers the name as sent
   renamed["name"] = "Outro nome";
-  attempts.push_back(renamed);
+  attempts.emplace_back("proof made for another name", renamed);
 
   // Each entry counts as one failure, whether the proof is altered, short, missing, badly encoded
   // or made for another name. After indexes 0 to 3 the code is still pending; index 4 is the fifth
   // failure and removes it.
   for (std::size_t i = 0; i < attempts.size(); ++i) {
-    auto r = pair_device(*access, attempts[i], 1001);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "o código de pareamento não confere") << i;
-    EXPECT_EQ(code_pending(), i < 4) << i;
+    const auto& [what, message] = attempts[i];
+    auto r = pair_device(*access, message, 1001);
+    EXPECT_TRUE(refused_with(r, "o código de pareamento não confere")) << i << ": " << what;
+    EXPECT_EQ(code_pending(), i < 4) << i << ": " << what;
   }
   // The sixth attempt, with the right proof, finds no code.
   auto sixth = pair_device(*access, dev["message"], 1001);
-  ASSERT_FALSE(sixth.ok());
-  EXPECT_EQ(sixth.error(), "o código de pareamento não vale mais; gere outro no PC");
+  EXPECT_TRUE(refused_with(sixth, "o código de pareamento não vale mais; gere outro no PC"));
   EXPECT_TRUE(settings().devices.empty());
 }
 
@@ -204,7 +219,7 @@
   // The message proves knowledge of the first code but is measured against the second, so it
   // counts as one wrong proof and leaves the second code usable.
   auto r = pair_device(*access, dev["message"], 1002);
-  EXPECT_EQ(r.error(), "o código de pareamento não confere");
+  EXPECT_TRUE(refused_with(r, "o código de pareamento não confere")) << "message made for the first code";
   {
     // The block gives the lock back before the next pair_device call, which works on the same
     // pending code.
@@ -220,27 +235,27 @@
   const Json good = device_pair(o)["message"];
   // The public key is checked before the proof. The last entry has the length and leading 04 byte
   // of an uncompressed point, so it takes the curve check to refuse it.
-  const Json bad_pubs[] = {
-      Json(),                    // missing
-      Json(42),                  // not text
-      Json("AA"),                // the identity (a single 00 byte)
-      Json("nao base64!"),       //
-      Json(good["pub"].get<std::string>() + "="),
-      Json(crypto::b64url_encode(crypto::Bytes(65, 4))),  // off the curve
+  const std::pair<std::string, Json> bad_pubs[] = {
+      {"missing", Json()},
+      {"not text", Json(42)},
+      {"the identity (a single 00 byte)", Json("AA")},
+      {"not base64url", Json("nao base64!")},
+      {"padded", Json(good["pub"].get<std::string>() + "=")},
+      {"off the curve", Json(crypto::b64url_encode(crypto::Bytes(65, 4)))},
   };
-  for (const auto& p : bad_pubs) {
+  for (const auto& [what, pub] : bad_pubs) {
     Json m = good;
     // The null entry stands for a message without "pub", not for one with a null value.
-    if (p.is_null()) {
+    if (pub.is_null()) {
       m.erase("pub");
     } else {
-      m["pub"] = p;
+      m["pub"] = pub;
     }
     auto r = pair_device(*access, m, 1000);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "chave inválida") << p.dump();
-  }
-  EXPECT_EQ(pair_device(*access, Json::array(), 1000).error(), "chave inválida");
+    EXPECT_TRUE(refused_with(r, "chave inválida")) << "public key " << what << ": " << pub.dump();
+  }
+  EXPECT_TRUE(refused_with(pair_device(*access, Json::array(), 1000), "chave inválida"))
+      << "message is a list, not an object";
   // None of them counted against the code.
   std::lock_guard lock(access->pairing_mutex);
   ASSERT_TRUE(access->pending_pairing);
@@ -365,7 +380,8 @@
     // with the same message as when it is off.
     access->settings.key = "estragada";
   }
-  EXPECT_EQ(remote_pair(*access, 1000).error(), "ligue o acesso remoto antes de parear um aparelho");
+  EXPECT_TRUE(refused_with(remote_pair(*access, 1000), "ligue o acesso remoto antes de parear um aparelho"))
+      << "remote access on with an unreadable key";
 }
 
 TEST_F(PairingTest, ARightProofWithoutAHostKeyIsRefused) {
